The record key tests exercise the location form, where the key carries volume and path, only on facts passed in as a date-time. A file on disk and a time given in raw file-system seconds are tested with the plain form alone. The length limit is tested well past its edge, but not at the edge itself.

Please extend the tests so that the location form is checked for those two sources as well, for a missing file, at midnight, for a volume of exactly five characters, and where the 200-character limit starts to cut. Existing checks should stay.

A record key is what the catalogue writer files a row under and what a move or rename in review computes again. If two ways of building the key disagree, a row can probably no longer be found under the key that review computes. The tests therefore need to hold every way of building a key to the same text, in both of its forms.

At present they do that for the plain form only. `keyOfFileOnDisk` passes `false` as the fourth argument of `MakeRecordKey` in both of its calls, and `keyFromFileTime` passes `false` in both calls of `recordKeyText`. A mistake that ignores the location flag in `MakeRecordKey` or in the seconds overload, or that drops the path there, would not fail either of those tests.

The data for `keyText` does have location rows, but with a gap in the lengths. The text after the path, `Cat.jpg 512 12/9/2026 4:09:28 PM`, is 32 characters. The row with `/pics/` therefore has 38 characters after the volume, and the long row has a path of 252, which makes 284. Nothing between those two says where the cut begins.

The long row also uses a volume that fills its five characters, so its key is exactly 205 long. From that row alone, a limit of 200 after the volume cannot be told apart from a limit of 205 on the whole key. A short volume with a long path separates the two rules, because the key then has to stay below 205.

For the edge I want two neighbouring rows. A path of 168 characters, a slash, 166 letters and a slash, gives 168 plus 32, which is exactly 200, so the whole path must survive, leading slash included. One more letter makes 201, and exactly the leading slash must go. Both keys are 205 characters long with `[PHOT` in front, so the existing size check in `keyText` holds for them too.

I spell out the expected text of these rows from the path and a fixed ending instead of calling `right(200)` again. For the longer path the expectation is `overPath.mid(1)`, which states directly that one character is lost. An expectation that repeats the cut would still be correct, but it would not show the reader what happens at the edge.

Two more small rows belong to the same form. A volume of exactly five characters, `[MAP]`, must be used whole, which is the boundary between the short `[]` and the shortened `[PHOTOS]`. At midnight the time part is left out of the key, and the location form should do the same, so `a.jpg` in `/p/` with 7 bytes on 2 January 2026 gives `[PHOT/P/A.JPG 7 1/2/2026`.

For the file on disk I could write a second test function, but it would repeat the temporary directory, the 512 bytes and the `setFileTime` call. Giving `keyOfFileOnDisk` a data function is simpler: the setup stays in one place and the rows vary the folder and the form. The plain row keeps the literal it has today, `CAT.JPG 512 12/9/2026 4:09:28 PM`, so that check loses nothing.

The location rows need a computed expectation, since the temporary directory has a different name each time. I take the upper-cased path, append the literal file part, keep the last 200 characters and put `[T]` in front. Here the cut does have to be repeated, because a temporary directory may have a long name on some machines and the test must not depend on it being short. A third row goes below 40 nested `album/` folders, 240 characters, and `writeFile` creates parent directories, so no extra setup is needed. For that row the last 200 characters are 28 times `ALBUM/` followed by the 32 characters of the file part. With `[T]` the key is 203 long, which is the short-volume case that the long row of `keyText` leaves undecided.

The missing file deserves the same flag. Today `gone.jpg` is asked for in the plain form only, where an empty result is expected and `exists` must become false. With the location form it would be easy to return a key that still carries the volume and the path, which would look like a valid key. The header promises an empty key whenever the file cannot be queried, so passing `byLocation` there checks the promise in both forms. `exists` is true from the call just before, so the last check still proves that it is cleared.

In `keyFromFileTime` the additional calls have to sit between the two `tzset()` calls, because the seconds are turned into local time while the row's zone is in force. The comparisons have to come after the old `TZ` is back, since a failing `QCOMPARE` returns early and would otherwise leave the zone changed for later rows. Take the row with 1796792400 seconds in `EST5EDT`. Now it only checks that both plain keys are `A.JPG 1 12/9/2026`. With the additional calls it also expects `[V]/P/A.JPG 1 12/9/2026` from the seconds and from `fileDateTime(seconds)`. I compare both sources with the spelled-out text, so an error common to both would show as well.

All expectations follow from the documented rule of the first five characters of the volume and the last 200 of the rest, and from the date texts that the tests already accept. The one assumption is that the temporary path upper-cases the same way before and after the cut, which holds for ordinary ASCII directory names. No program code has to change, and the only declaration needed is the slot for the new data function, since Qt Test finds it by the `_data` suffix.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void keyText_data();
     void keyText();
+    void keyOfFileOnDisk_data();
     void keyOfFileOnDisk();
     void keyFromFileTime_data();
     void keyFromFileTime();
@@ -62,6 +63,16 @@
                                        << "/pics/"
                                        << "Cat.jpg" << qint64(512) << afternoon << true
                                        << "[]/PICS/CAT.JPG 512 12/9/2026 4:09:28 PM";
+    // A volume of exactly five characters loses nothing either.
+    QTest::newRow("volume of five characters") << "[MAP]"
+                                               << "/pics/"
+                                               << "Cat.jpg" << qint64(512) << afternoon << true
+                                               << "[MAP]/PICS/CAT.JPG 512 12/9/2026 4:09:28 PM";
+    // The location form leaves out the time part at midnight as the plain form does.
+    QTest::newRow("location form at midnight")
+        << "[PHOTOS]"
+        << "/p/"
+        << "a.jpg" << qint64(7) << QDateTime(QDate(2026, 1, 2), QTime(0, 0)) << true << "[PHOT/P/A.JPG 7 1/2/2026";
     // The path alone is 252 characters, so the text after the volume is cut to its last 200
     // characters and the start of the path is lost. With the five volume characters the key has at
     // most 205.
@@ -69,6 +80,18 @@
     const QString tail = (longPath + QStringLiteral("Cat.jpg 512 12/9/2026 4:09:28 PM")).right(200).toUpper();
     QTest::newRow("location form keeps the last 200 characters")
         << "[PHOTOS]" << longPath << "Cat.jpg" << qint64(512) << afternoon << true << QStringLiteral("[PHOT") + tail;
+    // Name, length and date take 32 characters, so a path of 168 fills the 200 exactly and is kept
+    // whole.
+    const QString fileKey = QStringLiteral("CAT.JPG 512 12/9/2026 4:09:28 PM");
+    const QString fullPath = QStringLiteral("/") + QString(166, QLatin1Char('d')) + QStringLiteral("/");
+    QTest::newRow("location form of exactly 200 characters")
+        << "[PHOTOS]" << fullPath << "Cat.jpg" << qint64(512) << afternoon << true
+        << QStringLiteral("[PHOT") + fullPath.toUpper() + fileKey;
+    // With one letter more, the leading slash alone is cut.
+    const QString overPath = QStringLiteral("/") + QString(167, QLatin1Char('d')) + QStringLiteral("/");
+    QTest::newRow("location form one character over")
+        << "[PHOTOS]" << overPath << "Cat.jpg" << qint64(512) << afternoon << true
+        << QStringLiteral("[PHOT") + overPath.mid(1).toUpper() + fileKey;
 }
 
 void tst_RecordKey::keyText()
@@ -87,10 +110,24 @@
         QVERIFY(made.size() <= 205);
 }
 
+void tst_RecordKey::keyOfFileOnDisk_data()
+{
+    QTest::addColumn<QString>("folder"); // below the temporary directory; empty or ending in "/"
+    QTest::addColumn<bool>("byLocation");
+
+    QTest::newRow("plain form") << QString() << false;
+    QTest::newRow("location form") << QString() << true;
+    // The nested folders alone are 240 characters, so the temporary directory is cut from the key.
+    // The volume [T] is short, and the key must not make up for it with more of the path.
+    QTest::newRow("location form in a deep folder") << QStringLiteral("album/").repeated(40) << true;
+}
+
 void tst_RecordKey::keyOfFileOnDisk()
 {
+    QFETCH(QString, folder);
+    QFETCH(bool, byLocation);
     QTemporaryDir dir;
-    const QString path = dir.path() + QLatin1Char('/');
+    const QString path = dir.path() + QLatin1Char('/') + folder;
     // 512 bytes, so the key's length field is known.
     QVERIFY(writeFile(path + QStringLiteral("Cat.jpg"), QByteArray(512, 'x')));
     QFile file(path + QStringLiteral("Cat.jpg"));
@@ -98,11 +135,14 @@
     // The time is given in local time, so the key must read it back as 4:09:28 PM.
     QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 9), QTime(16, 9, 28)), QFileDevice::FileModificationTime));
     bool exists = false;
-    QCOMPARE(MakeRecordKey(QStringLiteral("[T]"), path, QStringLiteral("Cat.jpg"), false, &exists),
-        QStringLiteral("CAT.JPG 512 12/9/2026 4:09:28 PM"));
+    QString key = QStringLiteral("CAT.JPG 512 12/9/2026 4:09:28 PM");
+    // The location form puts the whole volume and the path before it, cut to 200 after the volume.
+    if (byLocation)
+        key = QStringLiteral("[T]") + (path.toUpper() + key).right(200);
+    QCOMPARE(MakeRecordKey(QStringLiteral("[T]"), path, QStringLiteral("Cat.jpg"), byLocation, &exists), key);
     QVERIFY(exists);
-    // A missing file gives an empty key and clears exists.
-    QCOMPARE(MakeRecordKey(QStringLiteral("[T]"), path, QStringLiteral("gone.jpg"), false, &exists), QString());
+    // A missing file gives an empty key, without volume or path in either form, and clears exists.
+    QCOMPARE(MakeRecordKey(QStringLiteral("[T]"), path, QStringLiteral("gone.jpg"), byLocation, &exists), QString());
     QVERIFY(!exists);
 }
 
@@ -142,10 +182,16 @@
     // The seconds overload and the QDateTime built by fileDateTime must agree.
     const QString fromSeconds = recordKeyText("[V]", "/p/", "a.jpg", 1, seconds, false);
     const QString fromDateTime = recordKeyText("[V]", "/p/", "a.jpg", 1, fileDateTime(seconds), false);
+    // The same two in the location form.
+    const QString locatedFromSeconds = recordKeyText("[V]", "/p/", "a.jpg", 1, seconds, true);
+    const QString locatedFromDateTime = recordKeyText("[V]", "/p/", "a.jpg", 1, fileDateTime(seconds), true);
     previous.isNull() ? qunsetenv("TZ") : qputenv("TZ", previous);
     tzset();
     QCOMPARE(fromSeconds, QStringLiteral("A.JPG 1 ") + dateText);
     QCOMPARE(fromDateTime, fromSeconds);
+    const QString located = QStringLiteral("[V]/P/A.JPG 1 ") + dateText;
+    QCOMPARE(locatedFromSeconds, located);
+    QCOMPARE(locatedFromDateTime, located);
 }
 
 QTEST_GUILESS_MAIN(tst_RecordKey)
